When the QuorVane service stops, the Service Control Manager gets the stop-pending state with a 15-second wait hint and no further progress until the service reports that it has stopped. If taking down the engine and the adapter needs longer, a stop that is working normally looks hung. The service should show progress every few seconds while it cleans up, as it already does while starting. This must not go on forever: after about a minute of stopping the progress should cease, so that a clean-up that really hangs can still be recognised as overdue. Start-up reporting stays as it is.

The checkpoint thread serves only half of the service's pending time. `CheckpointsWhileStarting` loops while `status_.dwCurrentState` is `SERVICE_START_PENDING` and returns as soon as the state is anything else. Once the service runs, or once a stop interrupts the start, nothing is left to raise the checkpoint. The stop then rests on `kStopWaitHint`, which is 15000 ms, and on the guess behind it: the control endpoint's 2 s plus the engine and the adapter.

That matters because of how Windows reads these fields. When the wait hint passes and neither the checkpoint nor the state has changed, the manager or a control program may assume that the service has failed. Removing a network adapter probably has no firm upper bound, so a healthy clean-up can exceed the hint. Raising `kStopWaitHint` would only move the guess, and it would also delay the moment at which a dead process looks dead. Regular checkpoints are what the interface provides for this, and the start already uses them.

I want to keep one thread and one function for both pending states. The thread has to survive `SERVICE_RUNNING`, where it simply waits on `cv_` without a deadline. Starting a second thread when the stop begins is the alternative, but a stop can begin in the control handler, in the agent's `stopping` callback or at the end of `ServiceMain`, so I would need a rule for who creates that thread and who joins it. A sleeping thread is cheaper than that rule. The function's name no longer fits, so it becomes `CheckpointsWhilePending`, and the line that starts the thread follows.

Endless checkpoints would be wrong for a stop. If the clean-up deadlocks, a thread that keeps reporting progress hides exactly the fault that the wait hint exists to expose. I therefore limit a stop to `kStopCheckpoints`, which is 30, and at one per `kCheckpointEvery` of 2 s that gives one minute. A start keeps its unlimited checkpoints, because registration may legitimately wait for the coordinator for as long as it takes.

The end of the thread needs care. Today `checkpoints.join()` returns because the preceding `StopPending(false)` takes the service out of the starting state. With checkpoints during the stop, that call no longer ends the loop, so the join would block forever. I add a guarded flag, `checkpoints_ended_`, and an `EndCheckpoints` that sets it and notifies `cv_`, called right before the join. Letting the loop end on `SERVICE_STOPPED` would avoid the flag, but then the join would have to come after the final report, when the process may already be exiting. Joining first also guarantees that no checkpoint can follow the stopped state.

Take a clean-up of 20 s, counting from a first stop-pending report with checkpoint 1. Under the present code the checkpoint is still 1 when the 15 s hint runs out, and the service looks overdue for the last 5 s. Under the new code the checkpoint is 2 after about 2 s and 10 after about 18 s, each time with the hint renewed, so the service is never overdue. Now take a clean-up that never finishes. The thirtieth bump brings the checkpoint to 31 at about 60 s, then the thread waits on `cv_`, and the hint lapses at about 75 s.

A state change in the middle of a wait is the other case to get right. The loop remembers the state it began waiting in and, if that has changed on waking, starts over without reporting. A stop during the start therefore gets its first bump a full interval after the thread notices it, and never a stale `SERVICE_START_PENDING` report. Passing `status_.dwWaitHint` back to `Set` keeps whichever hint the current state was given.

A test should pin down that checkpoints rise during a slow stop, that they cease after thirty, that none are sent while running, and that `EndCheckpoints` releases the thread from each of its waits. `ServiceState` sits in this source file and reports to a real status handle, so that probably means a manual check against an installed service with an artificially slow clean-up.

@@ -5,7 +5,8 @@
 //                  agent loads its state and registers, which may wait for the coordinator)
 //   RUNNING        `status` and `down` answer from here on
 //   STOP_PENDING   after STOP, SHUTDOWN or PRESHUTDOWN, which end the run as Ctrl+C does in a
-//                  console (same clean-up, same order), or after `down`
+//                  console (same clean-up, same order), or after `down` (checkpoints during
+//                  the clean-up, for a minute at most)
 //   STOPPED        with NO_ERROR after a requested stop; with ERROR_SERVICE_SPECIFIC_ERROR and
 //                  kExitRunFailed after a failed run, which the recovery actions restart; and
 //                  with NO_ERROR but kExitRefused as the service-specific code after the
@@ -45,9 +46,12 @@
 constexpr DWORD kExitRunFailed = 1;
 constexpr DWORD kExitRefused = 2;
 constexpr DWORD kEventId = 1;
-// While starting, a checkpoint every kCheckpointEvery, so the manager sees a live start even
-// while registration waits for the coordinator.
+// While starting or stopping, a checkpoint every kCheckpointEvery, so the manager sees a live
+// service even while registration waits for the coordinator or the clean-up takes long. A stop
+// gets kStopCheckpoints of them (one minute); a clean-up that hangs gets no more after that,
+// and is overdue once kStopWaitHint has passed as well.
 constexpr auto kCheckpointEvery = std::chrono::seconds(2);
+constexpr int kStopCheckpoints = 30;
 constexpr DWORD kStartWaitHint = 10000;
 // The clean-up: the control endpoint's 2 s, the engine and the adapter.
 constexpr DWORD kStopWaitHint = 15000;
@@ -121,15 +125,32 @@
     status_.dwServiceSpecificExitCode = specific;
     Set(SERVICE_STOPPED, 0);
   }
-  // Bumps the checkpoint while the service starts; returns once it no longer does.
-  void CheckpointsWhileStarting() {
-    MutexLock lock(mu_);
-    while (status_.dwCurrentState == SERVICE_START_PENDING) {
+  // The clean-up is over: CheckpointsWhilePending returns, and after it STOPPED can be reported.
+  void EndCheckpoints() {
+    {
+      MutexLock lock(mu_);
+      checkpoints_ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Bumps the checkpoint while the service starts and, kStopCheckpoints times at most, while it
+  // stops; sleeps otherwise. Returns once EndCheckpoints was called.
+  void CheckpointsWhilePending() {
+    MutexLock lock(mu_);
+    int stop_left = kStopCheckpoints;
+    while (!checkpoints_ended_) {
+      const DWORD state = status_.dwCurrentState;
+      if (state != SERVICE_START_PENDING && (state != SERVICE_STOP_PENDING || stop_left == 0)) {
+        lock.Wait(cv_);
+        continue;
+      }
       const auto deadline = std::chrono::steady_clock::now() + kCheckpointEvery;
-      while (status_.dwCurrentState == SERVICE_START_PENDING && lock.WaitUntil(cv_, deadline)) {
+      while (!checkpoints_ended_ && status_.dwCurrentState == state &&
+             lock.WaitUntil(cv_, deadline)) {
       }
-      if (status_.dwCurrentState != SERVICE_START_PENDING) break;
-      Set(SERVICE_START_PENDING, kStartWaitHint);
+      if (checkpoints_ended_ || status_.dwCurrentState != state) continue;
+      if (state == SERVICE_STOP_PENDING) --stop_left;
+      Set(state, status_.dwWaitHint);
     }
   }
 
@@ -158,6 +179,7 @@
   SERVICE_STATUS_HANDLE h_ GUARDED_BY(mu_) = nullptr;
   SERVICE_STATUS status_ GUARDED_BY(mu_){};
   bool stop_requested_ GUARDED_BY(mu_) = false;
+  bool checkpoints_ended_ GUARDED_BY(mu_) = false;
 };
 
 // The front end's output as log lines: every finished line goes through the logger, and the
@@ -232,7 +254,7 @@
   state->Attach(h);
   state->StartPending();
   SetConsoleCtrlHandler(IgnoreLogoff, TRUE);
-  std::thread checkpoints([] { state->CheckpointsWhileStarting(); });
+  std::thread checkpoints([] { state->CheckpointsWhilePending(); });
 
   EventLog events;
   ServiceLog file;
@@ -287,6 +309,7 @@
   file.Close();
 
   state->StopPending(false);
+  state->EndCheckpoints();
   checkpoints.join();
   if (code == 0 || requested) {
     state->Stopped(NO_ERROR, 0);
